Several of the hostile-file tests write by hand the file that the shelf then picks, and they do not agree on how. Five of them ignore whether the write succeeded, so a short or failed write shows up later as a puzzling import failure. The two table-driven tests each carry their own copy of the rules for the "dir" and "fixture:" markers. Please have these seven tests prepare the picked file in one common way. A preparation that fails should stop the test there and say which path is at fault. What is picked, and every existing check on the import, must stay the same.

Seven tests in this class need a file on disk before the shelf can pick it, and each one builds it inline. They ask for the "picked" folder under the test environment, make it, join a name to it, open a `QFile` and write some bytes. The steps are the same, but how carefully they are checked is not.

Five of the tests call `file.write(...)` and drop the result: the damaged text, the shelf closed during an import, the too large picture, the progress texts and the book with missing chapters. They check that the file opens and nothing after that. The two table-driven tests do compare the written count with `bytes.size()`, so the stricter habit already exists in the code and simply has not spread.

This matters more here than in most tests, because the content of the file is the whole point. The damaged text is a good example. The two Chinese lines take 69 bytes in UTF-8, twenty repeats make 1380, and `chopped(2)` leaves 1378, ending two bytes into the last full stop. If the write falls short, `write` returns something other than 1378, nobody looks at it, and the test goes on to pick a differently damaged file. Whatever fails afterwards then looks like a fault in the importer.

The other weakness is the marker convention in the `bytes` column. Bytes equal to "dir" mean a folder, and bytes starting with "fixture:" name a file under the `hostile/` fixtures. Both table-driven tests decode this themselves, with the same `mid(8)` and the same `TestPaths::fixture` call. A third marker, or a correction to one of these, would have to be made twice, and forgetting one copy would write the marker text itself to disk as the picked file.

I want one function, `writePicked`, in the unnamed namespace with the other helpers. It takes the environment, the name and the bytes, and it returns the path. It makes the "picked" folder, understands the two markers and writes the file. The tests then state only what they pick, which is the part that differs between them.

The main design question is how it reports failure. A `QVERIFY` inside a helper returns from the helper only, and the test function carries on with whatever it was given. In a function returning `QString` the plain macro does not even compile, since it expands to a bare `return`. So the function prints a warning that names the path and returns an empty string, and each test follows the call with `QVERIFY(!path.isEmpty())`. That check sits in the test function, so it really does stop the test.

An alternative is to replace the markers with a small struct that holds a kind and the bytes. It would be more strictly typed, but it needs a registered metatype and a rewrite of every row in both tables, while the rows themselves are readable enough. The trouble is that the decoding is duplicated, not that the markers exist. I therefore keep the `bytes` column as it is and document the markers once, above the function that interprets them.

Checking the count that `write` returns is not quite enough either. `QFile` buffers, so a small write can report the full count while the data has yet to reach the file, and a full disk is noticed only when the buffer is flushed. The function therefore also requires `file.flush()` to succeed. The `QFile` is local, so it is closed before the caller receives the path, as the inner braces ensure today in several of the tests.

Take a row whose bytes are "fixture:sample.docx" and whose name is letter.docx. Today the test strips eight characters, opens hostile/sample.docx among the fixtures, and writes its content to picked/letter.docx. With `writePicked` the same prefix is removed by its own size, which is also eight, the same fixture is read and the same content lands at the same path. If the fixture is missing, `QVERIFY2` fails today with its file name. Afterwards the warning gives that name together with the error string, and the test stops at its check on the path.

For "dir" the two copies differ slightly, and I want to preserve that. The test for messages in the interface language makes an empty folder, whereas `refusedAndShelfUnchanged` also puts an empty content.opf inside it, so that the folder resembles an unpacked book. If the shared function always added that file, the first test would quietly pick something new. So `writePicked` makes the bare folder, and `refusedAndShelfUnchanged` adds content.opf itself afterwards.

Empty files need a moment's thought, since empty bytes are a legitimate thing to pick. For an empty `QByteArray`, `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to do and succeeds. The function therefore returns the path, not the empty string that signals failure. An empty path can only mean failure, because a joined path always contains at least the folder.

Names containing "%1" deserve the same care, as two of the tests use them deliberately. The function joins the name with `QDir::filePath`, which substitutes nothing. In the warnings the path is an argument to `%s` and never part of the format string, so scan%1.png and Holes%1.epub reach the disk and the output unchanged. The message test still calls `message.arg(path)` with the same path as before.

Two tests also save pictures with `QImage::save`, and those calls are already wrapped in `QVERIFY`. They keep their `sources` folder, and only the file written by hand goes through `writePicked`. Making the folder a second time is harmless, because `mkpath` succeeds when the folder already exists. In the test that closes the shelf, the returned path goes straight into `files`, and `files.last()` is what gets checked.

No new test function is needed, since these tests exercise the function themselves: plain bytes, both markers and odd names all pass through it. What must hold is that the picked content and the expectations after the pick are the same as before. The gain is that the five writes that went unchecked now have to succeed before the shelf sees the file.

@@ -180,6 +180,42 @@
     return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts what a test picks into the "picked" folder of `env` under `name` and
+// returns its path. Returns an empty string, after a warning, when that
+// fails: the test checks for it, as a QVERIFY in here would not stop it.
+// `bytes` is the file's content, but "dir" makes an empty folder of that
+// name instead, and "fixture:" before the name of a file in
+// tests/fixtures/hostile takes the content of that file.
+QString writePicked(const TestEnvironment &env, const QString &name, QByteArray bytes)
+{
+    const QByteArray fixturePrefix("fixture:");
+    const QString sources = env.path(QStringLiteral("picked"));
+    const QString path = QDir(sources).filePath(name);
+    const bool folder = bytes == "dir";
+    if (!QDir().mkpath(folder ? path : sources)) {
+        qWarning("Cannot make the folder for %s", qPrintable(path));
+        return QString();
+    }
+    if (folder)
+        return path;
+    if (bytes.startsWith(fixturePrefix)) {
+        QFile source(TestPaths::fixture(QStringLiteral("hostile/")
+                                        + QString::fromUtf8(bytes.mid(fixturePrefix.size()))));
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+            return QString();
+        }
+        bytes = source.readAll();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return path;
+}
+
 // A refused pick opened nothing, stored no book and left no file behind on
 // an empty shelf.
 void verifyShelfUntouched(AppContainer &container, const ShelfPick &pick)
@@ -242,17 +278,12 @@
     AppContainer container({env.documentsDir(), env.preferencesFile()});
     container.locale().setLocale(language);
     awaitTask(container.repository().init());
-    const QString sources = env.path(QStringLiteral("picked"));
-    QVERIFY(QDir().mkpath(sources));
-    const QString path = QDir(sources).filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray text = QStringLiteral("第一章 雨夜\n他推开那扇旧门，灯光落在青石板上。\n")
-                                    .repeated(20)
-                                    .toUtf8();
-        file.write(text.chopped(2)); // two bytes of the last "。" are left
-    }
+    const QByteArray text = QStringLiteral("第一章 雨夜\n他推开那扇旧门，灯光落在青石板上。\n")
+                                .repeated(20)
+                                .toUtf8();
+    // Two bytes of the last "。" are left.
+    const QString path = writePicked(env, QStringLiteral("notes.txt"), text.chopped(2));
+    QVERIFY(!path.isEmpty());
 
     const ShelfPick pick
         = pickOnShelf(container, path, QStringLiteral("shelf-damaged-text-%1.png").arg(language));
@@ -288,10 +319,9 @@
             QVERIFY(small.save(files.last()));
         }
     } else {
-        files << QDir(sources).filePath(QStringLiteral("notes.txt"));
-        QFile file(files.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("第一章 雨夜\n他推开那扇旧门。\n").toUtf8());
+        files << writePicked(env, QStringLiteral("notes.txt"),
+                             QStringLiteral("第一章 雨夜\n他推开那扇旧门。\n").toUtf8());
+        QVERIFY(!files.last().isEmpty());
     }
 
     auto screen = std::make_unique<LibraryScreen>(container);
@@ -366,12 +396,8 @@
     small.fill(Qt::darkCyan);
     const QString good = QDir(sources).filePath(QStringLiteral("page1.png"));
     QVERIFY(small.save(good));
-    const QString huge = QDir(sources).filePath(QStringLiteral("scan%1.png"));
-    {
-        QFile file(huge);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(hugePng());
-    }
+    const QString huge = writePicked(env, QStringLiteral("scan%1.png"), hugePng());
+    QVERIFY(!huge.isEmpty());
     // (A named list: no braced lists in the coroutine below.)
     QStringList picked;
     picked << good << huge;
@@ -471,22 +497,8 @@
     AppContainer container({env.documentsDir(), env.preferencesFile()});
     container.locale().setLocale(language);
     awaitTask(container.repository().init());
-    const QString sources = env.path(QStringLiteral("picked"));
-    QVERIFY(QDir().mkpath(sources));
-    const QString path = QDir(sources).filePath(name);
-    if (bytes == "dir") {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        if (bytes.startsWith("fixture:")) {
-            QFile source(
-                TestPaths::fixture(QStringLiteral("hostile/") + QString::fromUtf8(bytes.mid(8))));
-            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
-            bytes = source.readAll();
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    const QString path = writePicked(env, name, bytes);
+    QVERIFY(!path.isEmpty());
     if (message.contains(QLatin1String("%1")))
         message = message.arg(path);
 
@@ -524,14 +536,9 @@
     AppContainer container({env.documentsDir(), env.preferencesFile()});
     container.locale().setLocale(language);
     awaitTask(container.repository().init());
-    const QString sources = env.path(QStringLiteral("picked"));
-    QVERIFY(QDir().mkpath(sources));
-    const QString path = QDir(sources).filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Chapter 1\n\nThe lighthouse at dawn.\n");
-    }
+    const QString path = writePicked(env, QStringLiteral("notes.txt"),
+                                     QByteArray("Chapter 1\n\nThe lighthouse at dawn.\n"));
+    QVERIFY(!path.isEmpty());
 
     const ShelfPick pick = pickOnShelf(container, path);
     QCOMPARE(pick.statuses, statuses);
@@ -598,23 +605,11 @@
     const QStringList libraryBefore = filesIn(StorageHelper::getLibraryPath());
     const QStringList coversBefore = filesIn(StorageHelper::getCoversPath());
 
-    const QString sources = env.path(QStringLiteral("picked"));
-    QVERIFY(QDir().mkpath(sources));
-    const QString path = QDir(sources).filePath(name);
-    if (bytes == "dir") {
-        QVERIFY(QDir().mkpath(path));
+    const QString path = writePicked(env, name, bytes);
+    QVERIFY(!path.isEmpty());
+    if (bytes == "dir") { // like an unpacked book: with a file inside
         QFile inside(QDir(path).filePath(QStringLiteral("content.opf")));
         QVERIFY(inside.open(QIODevice::WriteOnly));
-    } else {
-        if (bytes.startsWith("fixture:")) {
-            QFile source(
-                TestPaths::fixture(QStringLiteral("hostile/") + QString::fromUtf8(bytes.mid(8))));
-            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
-            bytes = source.readAll();
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
     }
 
     const ShelfPick pick = pickOnShelf(container, path);
@@ -682,15 +677,10 @@
     QFETCH(QString, language);
     QFETCH(QString, notice);
     EpubReaderSession session(language, QSize(600, 800));
-    const QString sources = session.env.path(QStringLiteral("picked"));
-    QVERIFY(QDir().mkpath(sources));
     // A name holding "%1" is logged as it is.
-    const QString path = QDir(sources).filePath(QStringLiteral("Holes%1.epub"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bookWithHoles());
-    }
+    const QString path
+        = writePicked(session.env, QStringLiteral("Holes%1.epub"), bookWithHoles());
+    QVERIFY(!path.isEmpty());
     Logger::resetForTests();
     const ShelfPick pick = pickOnShelf(session.container, path);
     QVERIFY2(pick.opened.size() == 1, qPrintable(pick.message));
